The documents folder's details view draws each entry as the same file: a text-file icon, the type 文件 and a blank size, even for folders. It also ignores which entries are selected and which one is being renamed. Rows should show the entry's own icon, a type fitting its kind and, for spreadsheets, documents, text files and bitmaps, a plausible size. Selected names should be highlighted, and a name being typed should appear in an input field. The room for a name should end before the size column. Kinds without a known type keep 文件 and a blank size; dates and the search results' texts stay.

The details branch of `docs` reduces each `DocsEntry` to its name. The row it builds is a `QStringList` of `e.name`, an empty `QString`, the literal 文件 and the date 2024-5-28 14:02. Everything else the entry and the `Docs` state know is lost at that point: `e.kind` is never read, and neither `d.selected` nor `d.editing` reaches `detailsList`. The icon branch just below passes all of them on to `iconGrid`, so the same state looks right in one view and wrong in the other.

The second half of the cause lies in `detailsList`. It draws `Icon::TextFile` in front of every row, whatever the row stands for. A `QStringList` has no place for an icon or a state, so handing more texts over from `docs` would not help. The row type itself has to carry more.

Take two entries, a folder 工作 with `Icon::Folder` and a spreadsheet 成绩表.xls with `Icon::Sheet`, with `details` on and `selected` holding index 1. Today both rows get a text-file icon, a blank size and the type 文件, and nothing marks the second one. With the new lines the first row gets the folder icon, a blank size and the type 文件夹. The second gets the sheet icon, 14 KB and 工作表, and its name stands in white on a blue strip.

I give the list a small row struct, `DetailsRow`, with the kind, the name, the cells after the name and two flags. The name is a separate member because it is the one cell that is drawn differently: it sits beside the icon, and it alone shows selection and renaming. Keeping it as the first entry of the cell list would mean testing for index 0 inside the loop and would leave open what a row with no cells means.

The alternative would be to pass `QList<DocsEntry>` plus the selected indices straight to `detailsList`, the way `iconGrid` takes them. I decide against it because the search results use the same list with other columns, a containing folder in second place and the size in third. The list should go on knowing about columns and rows, while `docs` decides what a document's cells say.

The type and size texts go into a table keyed by `Icon`, written like the other tables here, with UTF-16 literals so that it can be `constexpr`. A folder, the pictures folder and the music folder all read 文件夹 with no size. A text file gets 文本文档 and 1 KB, which are exactly the type and size the search results give 计划.txt, so the two pictures do not contradict each other about that file.

Deriving the type from the file name's extension is also possible, but the kind already decides the icon. If the type came from the name and the icon from the kind, an entry whose two facts disagree would show a row that disagrees with itself. A kind missing from the table falls back to 文件 and a blank size, which is what each row says today, so an unusual entry loses nothing and still gains its own icon.

Sizes belong to the kind and not to the single file, so two spreadsheets would show the same 14 KB. That is a limit I accept: `DocsEntry` has only a kind and a name, and a sample picture needs a believable value rather than a measured one. The date stays one fixed text for the same reason.

For a selected row I highlight only the name and not the whole line, as the classic details view does. The strip is as wide as the text, measured with `pictureMetrics` on the 12-pixel `uiFont`, plus two pixels on each side. `label` probably draws with that same font at its default size of 12. If it did not, the strip would be slightly too long or too short, so this is worth checking on a finished picture.

For the entry being renamed I follow what `iconGrid` does: an `inputField` holding the name with its text selected, and no label, since two texts over each other would be unreadable. The field is inset by one pixel at the top and bottom because `inputField` puts its frame just outside the rectangle it is given, and a full-height field would push that frame into the neighbouring rows. Renaming takes precedence when an entry is both selected and being edited.

The width of the name needs care. Today the name starts 22 pixels from the row's left and is given `widths[0] - 4`, which is 196 pixels, so its rectangle ends at 218, while the second cell starts at 206. This does little harm in the documents folder as long as the size is blank, but it matters once a size stands there. I give the name `widths[0] - 20`, or 180 pixels, so it ends at 202. The highlight is capped to the same width and, with its margin, ends at 204 at most.

The later cells do not move. The present loop reaches the second cell as 22 + 200 - 16 = 206; the new lines start there directly with 6 + `widths[0]`, again 206. After that each step is the full column width, as before, and each cell keeps its own width less 4. The compensation for the 16-pixel icon disappears from the loop, because the name no longer goes through it.

The search results have to change shape because they call the same function. Each of their four rows now names `Icon::TextFile` explicitly, followed by the name and three cells with the same texts in the same order. They set neither flag, so both default to false and nothing there is highlighted. The comments about the limit of four need correcting too: a row now holds a name and at most three further cells, since the cell at index `c` uses `widths[c + 1]`.

Callers of `docs` already describe selections and renames through `Docs`, and they go on compiling untouched because the struct does not change. A test should paint the details view twice, once with `selected` empty and once with one index in it, and expect the pictures to differ only within that row's name area. A second case should set `editing` and expect another difference in that row. A third should give two entries the same name but the kinds `Icon::Folder` and `Icon::Sheet`, and expect the icon, size and type areas to differ.

@@ -62,6 +62,24 @@
     {Pane::ControlPanelClassic, u"请参阅", {QStringLiteral("Windows Update"), QStringLiteral("帮助和支持")}},
 };
 
+// What the details view says about an entry of a given kind. The size belongs to the kind, as an
+// entry has none of its own; it is empty for folders.
+struct FileType {
+    Icon kind;
+    const char16_t *type;
+    const char16_t *size;
+};
+// The text file's type and size agree with what searchResults shows for 计划.txt.
+constexpr FileType kFileTypes[] = {
+    {Icon::Folder, u"文件夹", u""},
+    {Icon::Pictures, u"文件夹", u""},
+    {Icon::Music, u"文件夹", u""},
+    {Icon::Sheet, u"工作表", u"14 KB"},
+    {Icon::WordDoc, u"文档", u"24 KB"},
+    {Icon::TextFile, u"文本文档", u"1 KB"},
+    {Icon::Bitmap, u"位图图像", u"1,407 KB"},
+};
+
 // Draws the six titles where place::menuTitle puts them. `open` is the index of the title shown as
 // open; -1 matches no title.
 void standardMenuBar(QPainter &p, int open = -1) {
@@ -120,10 +138,50 @@
     }
 }
 
-// Draws a header and one line per row. The widths array has four entries, so neither `columns` nor
-// a row may hold more than four; a row may be shorter. The header follows `content`, while the
-// rows are placed by place::detailsRow alone.
-void detailsList(QPainter &p, const QRect &content, const QStringList &columns, const QList<QStringList> &rows) {
+// One line of a details list. The name stands apart from the other cells because it alone shows
+// whether the row is selected or being renamed.
+struct DetailsRow {
+    Icon kind;
+    QString name;
+    QStringList cells; // the columns after the name
+    bool selected = false;
+    bool editing = false;
+};
+
+// The row of a documents folder entry: size, type and date after the name. A kind without an entry
+// in kFileTypes is a plain file of no stated size.
+DetailsRow documentRow(const DocsEntry &e, bool selected, bool editing) {
+    QString type = QStringLiteral("文件");
+    QString size;
+    for (const FileType &t : kFileTypes) {
+        if (t.kind != e.kind) continue;
+        type = QString::fromUtf16(t.type);
+        size = QString::fromUtf16(t.size);
+        break;
+    }
+    return {e.kind, e.name, {size, type, QStringLiteral("2024-5-28 14:02")}, selected, editing};
+}
+
+// Draws a row's name into `cell`: in an input field while it is being typed, otherwise as text,
+// highlighted over the text's own width if the row is selected.
+void detailsName(QPainter &p, const QRect &cell, const DetailsRow &row) {
+    if (row.editing) {
+        // The field's frame lies just outside its rectangle, so the field is a little lower than
+        // the row.
+        xp::inputField(p, cell.adjusted(0, 1, 0, -1), row.name, true);
+        return;
+    }
+    if (row.selected) {
+        const int width = qMin(xp::pictureMetrics(xp::uiFont(12)).horizontalAdvance(row.name), cell.width());
+        p.fillRect(QRect(cell.left() - 2, cell.top(), width + 4, cell.height()), QColor(0x31, 0x6A, 0xC5));
+    }
+    xp::label(p, cell, row.name, row.selected ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// Draws a header and one line per row. The widths array has four entries, so `columns` may hold no
+// more than four and a row no more than three cells after its name; a row may be shorter. The
+// header follows `content`, while the rows are placed by place::detailsRow alone.
+void detailsList(QPainter &p, const QRect &content, const QStringList &columns, const QList<DetailsRow> &rows) {
     const int widths[] = {200, 90, 140, 140};
     const QRect header(content.left(), content.top() + 2, content.width(), 20);
     p.fillRect(header, QColor(0xEB, 0xEA, 0xDB));
@@ -134,14 +192,16 @@
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QRect row = place::detailsRow(r);
-        xp::icon(p, QRect(row.left() + 2, row.top() + 1, 16, 16), Icon::TextFile);
-        int cx = row.left() + 22;
-        for (int c = 0; c < rows[r].size(); ++c) {
-            xp::label(p, QRect(cx, row.top(), widths[c] - 4, row.height()), rows[r][c]);
-            // The name starts 16 pixels further in than its heading, to clear the icon, and the
-            // first step takes that back. Heading two starts at 6 + 200 = 206 from the header's
-            // left, cell two at 22 + 184 = 206 from the row's left.
-            cx += widths[c] - (c == 0 ? 16 : 0);
+        xp::icon(p, QRect(row.left() + 2, row.top() + 1, 16, 16), rows[r].kind);
+        // The name starts 16 pixels further in than its heading, to clear the icon, and is that
+        // much narrower, so it ends 4 pixels before the second column like any other cell.
+        detailsName(p, QRect(row.left() + 22, row.top(), widths[0] - 20, row.height()), rows[r]);
+        // The other cells start level with their headings, the first of them at 6 + 200 = 206.
+        int cx = row.left() + 6 + widths[0];
+        const QStringList &cells = rows[r].cells;
+        for (int c = 0; c < cells.size(); ++c) {
+            xp::label(p, QRect(cx, row.top(), widths[c + 1] - 4, row.height()), cells[c]);
+            cx += widths[c + 1];
         }
     }
 }
@@ -180,11 +240,12 @@
     const QString title = QStringLiteral("我的文档");
     const QRect content = explorer(p, title, Icon::Documents,
                                    QStringLiteral("C:\\Documents and Settings\\Administrator\\My Documents"), d.pane);
-    // The details view uses only the entries' names: type and date are the same fixed texts in
-    // each row, the size is blank, and `selected` and `editing` have no effect.
+    // Both views show the entries' kinds and names and honour `selected` and `editing`. In the
+    // details view type and size follow from the kind, and the date is the same in each row.
     if (d.details) {
-        QList<QStringList> rows;
-        for (const DocsEntry &e : d.entries) rows << QStringList{e.name, QString(), QStringLiteral("文件"), QStringLiteral("2024-5-28 14:02")};
+        QList<DetailsRow> rows;
+        for (int i = 0; i < d.entries.size(); ++i)
+            rows << documentRow(d.entries[i], d.selected.contains(i), i == d.editing);
         detailsList(p, content, {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改日期")}, rows);
     } else {
         iconGrid(p, d.entries, d.selected, d.editing, place::folderItem);
@@ -210,15 +271,15 @@
     }
 }
 
-// The result rows are fixed and do not depend on what the search form shows. Each has four cells,
-// the limit of detailsList.
+// The result rows are fixed and do not depend on what the search form shows. Each has a name and
+// three cells, the limit of detailsList.
 void searchResults(QPainter &p) {
     const QRect content = explorer(p, QStringLiteral("搜索结果"), Icon::Help, QStringLiteral("搜索结果"), Pane::Search);
     detailsList(p, content, {QStringLiteral("名称"), QStringLiteral("所在文件夹"), QStringLiteral("大小"), QStringLiteral("类型")},
-                {{QStringLiteral("计划.txt"), QStringLiteral("C:\\...\\My Documents"), QStringLiteral("1 KB"), QStringLiteral("文本文档")},
-                 {QStringLiteral("通知.txt"), QStringLiteral("C:\\...\\桌面"), QStringLiteral("2 KB"), QStringLiteral("文本文档")},
-                 {QStringLiteral("setuplog.txt"), QStringLiteral("C:\\WINDOWS"), QStringLiteral("38 KB"), QStringLiteral("文本文档")},
-                 {QStringLiteral("readme.txt"), QStringLiteral("C:\\WINDOWS\\Help"), QStringLiteral("4 KB"), QStringLiteral("文本文档")}});
+                {{Icon::TextFile, QStringLiteral("计划.txt"), {QStringLiteral("C:\\...\\My Documents"), QStringLiteral("1 KB"), QStringLiteral("文本文档")}},
+                 {Icon::TextFile, QStringLiteral("通知.txt"), {QStringLiteral("C:\\...\\桌面"), QStringLiteral("2 KB"), QStringLiteral("文本文档")}},
+                 {Icon::TextFile, QStringLiteral("setuplog.txt"), {QStringLiteral("C:\\WINDOWS"), QStringLiteral("38 KB"), QStringLiteral("文本文档")}},
+                 {Icon::TextFile, QStringLiteral("readme.txt"), {QStringLiteral("C:\\WINDOWS\\Help"), QStringLiteral("4 KB"), QStringLiteral("文本文档")}}});
 }
 
 // Headings are placed by offsets from the content's top, but the items by their spot numbers, so
